The sea benchmark times each view only with the reflection image read nowhere or read everywhere. A frame with a few ships in sight lies between these: the sea reads the image around their reflections and leaves it out elsewhere, and no row shows what that costs. Please also measure every view with one ship's reflection and with a small fleet's, placed where that view would show them. Each measured row should report how many rectangles read the image and what share of the window they take. The existing rows must keep their arguments and labels.

BM_Sea builds its cover from the third argument in the simplest possible way. It starts with an empty ReflectionCover and calls coverAll when state.range(2) is not 0. The registration loop runs `mirrored` from 0 to 1, so the benchmark knows only two situations: nothing of the reflection image is read, or all of it is.

Those two are the ends of the scale. According to the comment on WaterSurface::draw, with a cover the image is read only where the cover, and the ripples' reach around it, can show an object. A frame with ships in sight therefore uses both fragment programs and pays for splitting the grid between them. With an empty cover or a full one there is probably nothing to split, so a change that makes the split more expensive could pass through this benchmark unnoticed.

Interpolating between the open and the mirrored row would not fill the gap. The comment on kMaxMirroredRects says that each sea draw repeats the vertex work of the grid it is given, and that cost depends on the number of rectangles as well as on their area. It has to be timed with covers that really hold a few separate boxes.

The cheapest way to get such covers would be fixed rectangles in the image's normalised device coordinates. I decide against that because the three views differ a lot: one looks down into the water, and another has the horizon across the middle of the window. A rectangle that lies on the sea in one view could lie in the sky in another. I prefer to place objects once, in world units, and let each view project them.

ReflectionCover::addBox already does the projecting. It takes a column-major projection times modelview matrix and a box in object space, and it deals with what lies behind the eye or beside the image. The benchmark only has to supply the matrix. shaderCurrentModelViewProjection hands out the current one, so I need no matrix arithmetic of my own.

The matrix follows from two mirrorings. The reflection of an object standing on the water at height 0 appears where the object would be if it hung below the surface, so the modelview matrix scales z by -1. The sea reads the image mirrored left to right, and mirroredRects undoes that, so the image's x is the window's x negated. Scaling x by -1 before the lens is applied puts that flip on the clip side, where it belongs.

The lens itself must be the one drawSea uses, or the covers would drift away from the picture. Today gfxPerspective and gfxLookAt stand directly in drawSea. I move these two calls into a small function, applyLens, that multiplies them onto the current matrix, and both drawSea and the cover's construction call it. drawSea still selects the projection matrix and loads the identity first, so its own matrices come out as before.

Take the view "middle", with its eye at (0, 0, 80) looking at (0, 400, 0), and the single ship, a box from (-20, 230, 0) to (20, 270, 25). Its mirrored corners land at about -0.20 to 0.20 across and -0.57 to -0.22 up in normalised coordinates. In the 800x600 window that is roughly 160 by 105 pixels, between 3 and 4 percent of the area. The present lines cannot express such a cover: their choices amount to 0 percent and 100 percent.

The fleet is six boxes, the single ship among them. The number is deliberate, because mirroredRects joins rectangles until at most kMaxMirroredRects, which is 4, remain. With six objects the joining has to happen whenever all of them show apart from each other, so this row covers the busiest split the sea makes. A static_assert keeps the count above the limit, so raising the limit to six or more later forces whoever does it to look at this list.

The meaning of the third argument stays compatible. Index 0 is still the empty cover with the label "open", and index 1 is still everything with the label "mirrored"; the new cases follow as 2 and 3. For example, arguments 0, 1, 1 give the label "middle mirrored" followed by the file's path, both under the present lines and under the new ones. Someone who compares with earlier numbers by benchmark name finds the same rows again.

A time for a partial cover says little without its extent, so each measured row gets two counters: the number of rectangles and the percentage of the window inside them. They come from mirroredRects, whose result never overlaps itself, so summing the areas is correct. I pass a reach of 0 because the ripples' reach belongs to the sea and its headers do not give the value. The percentage is therefore a slight underestimate for the partial covers, and the comment says so.

One way to go wrong silently remains. If somebody adds a view from which none of the objects shows, the cover stays empty and the row would time the open sea under a ship's label. I let such a row fail with a message naming the case and the view. The existing failure path, SkipWithError followed by an empty loop over the state, is then needed twice, so it becomes a short helper.

The number of benchmarks per program file doubles from six to twelve, and so, roughly, does the time of a full run. I accept that as the default, because a case that nobody switches on is a case that nobody watches. The third argument stands last in the benchmark's name before the real_time suffix, so a filter can still select the two old cases, and the opening comment gives that filter.

This is a benchmark, so there is no assertion on times to add. What I would check by running it is that the counters show 0 rectangles and 0 percent for the open rows, one rectangle and 100 percent for the mirrored rows, and something strictly between for the ship and the fleet in every view. It also has to be checked that the sea's draw leaves the scissor test off afterwards: drawSea begins with glClear, which a leftover scissor rectangle would restrict. The program's own frames probably rely on the same behaviour.

@@ -1,6 +1,12 @@
 // Cost of the sea's programs: the demo's sea grid drawn alone into an 800x600 off-screen target
-// from three views, once with the reflection image read nowhere (the open sea, the usual case) and
-// once with it read everywhere. Needs an X display (run under xvfb-run).
+// from three views, each with the reflection image read nowhere (the open sea, the usual case), read
+// everywhere, read around one ship's reflection, and read around a small fleet's. The last two are
+// the frames in between, where the sea is split between its two programs. Needs an X display (run
+// under xvfb-run).
+//
+// The counters tell how much of the image a row reads: "rects" is the number of window rectangles
+// the mirrored objects take, "read_pct" their share of the window in percent. To time only the
+// cases nowhere and everywhere: --benchmark_filter='/[01]/real_time'.
 //
 // KARVOSTA_GL=es2 draws through the GL ES 2.0 path instead of the designed one.
 //
@@ -14,6 +20,7 @@
 #include <stdlib.h>  // Required for: mkdtemp
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -48,6 +55,37 @@
     {"above", {0.0f, -150.0f, 180.0f}, {0.0f, 100.0f, 0.0f}},  // looking down into the water
     {"middle", {0.0f, 0.0f, 80.0f}, {0.0f, 400.0f, 0.0f}},     // the horizon near the top
     {"horizon", {0.0f, 0.0f, 30.0f}, {0.0f, 500.0f, 15.0f}},   // the horizon across the middle
+};
+
+// A box standing on the water, in world units: something the sea can mirror.
+struct Object {
+  std::array<float, 3> low;
+  std::array<float, 3> high;
+};
+// All within sight of every view. The first one stands alone in the "one ship" case.
+constexpr Object kObjects[] = {
+    {{-20.0f, 230.0f, 0.0f}, {20.0f, 270.0f, 25.0f}},
+    {{-75.0f, 200.0f, 0.0f}, {-45.0f, 230.0f, 20.0f}},
+    {{45.0f, 260.0f, 0.0f}, {75.0f, 300.0f, 25.0f}},
+    {{-110.0f, 380.0f, 0.0f}, {-70.0f, 420.0f, 30.0f}},
+    {{30.0f, 420.0f, 0.0f}, {60.0f, 460.0f, 20.0f}},
+    {{90.0f, 400.0f, 0.0f}, {130.0f, 440.0f, 30.0f}},
+};
+// The fleet is to make the sea join rectangles, too.
+static_assert(std::size(kObjects) > static_cast<size_t>(kMaxMirroredRects));
+
+// Where the reflection image is read. The index is a benchmark argument: new cases go to the end, so
+// that the names of the others keep their meaning.
+struct Mirrored {
+  const char* name;
+  bool everywhere;
+  size_t objects;  // otherwise: around the reflections of the first so many of kObjects
+};
+const Mirrored kMirrored[] = {
+    {"open", false, 0},
+    {"mirrored", true, 0},
+    {"one ship", false, 1},
+    {"fleet", false, std::size(kObjects)},
 };
 
 struct Bench {
@@ -137,6 +175,12 @@
   return b;
 }
 
+// Multiplies the demo's lens, looking from the view's eye to its target, onto the current matrix.
+void applyLens(const View& view) {
+  gfxPerspective(45.0, 1.0, 50.0, 1000.0);
+  gfxLookAt(view.eye[0], view.eye[1], view.eye[2], view.target[0], view.target[1], view.target[2], 0.0, 0.0, 1.0);
+}
+
 void drawSea(WaterSurface& sea, const View& view, const ReflectionCover& cover) {
   glViewport(0, 0, kWidth, kHeight);
   glClearColor(0.7f, 0.8f, 0.9f, 1.0f);
@@ -145,8 +189,7 @@
   gfxDepthMask(true);
   gfxMatrixMode(GL_PROJECTION);
   gfxLoadIdentity();
-  gfxPerspective(45.0, 1.0, 50.0, 1000.0);
-  gfxLookAt(view.eye[0], view.eye[1], view.eye[2], view.target[0], view.target[1], view.target[2], 0.0, 0.0, 1.0);
+  applyLens(view);
   gfxMatrixMode(GL_MODELVIEW);
   gfxLoadIdentity();
   sea.draw(view.eye, kWidth, kHeight, &cover);
@@ -160,22 +203,63 @@
   drawSea(sea, view, cover);
 }
 
-// Arguments: file index, view index, reflection read (0 nowhere, 1 everywhere).
+// The cover of a case as the view sees it. An object's reflection shows where the object would be if
+// it hung below the water (z negated), and the sea reads the image mirrored left to right (x negated
+// after the lens). Leaves its own matrices behind; drawSea loads new ones.
+ReflectionCover coverOf(const Mirrored& mirrored, const View& view) {
+  ReflectionCover cover;
+  if (mirrored.everywhere) {
+    cover.coverAll();
+    return cover;
+  }
+  gfxMatrixMode(GL_PROJECTION);
+  gfxLoadIdentity();
+  gfxScalef(-1.0f, 1.0f, 1.0f);
+  applyLens(view);
+  gfxMatrixMode(GL_MODELVIEW);
+  gfxLoadIdentity();
+  gfxScalef(1.0f, 1.0f, -1.0f);
+  float clipFromObject[16];
+  shaderCurrentModelViewProjection(clipFromObject);
+  for (size_t i = 0; i < mirrored.objects; ++i) cover.addBox(clipFromObject, kObjects[i].low, kObjects[i].high);
+  return cover;
+}
+
+// The counters of a row. The sea widens the rectangles by its ripples' reach, which is left out here:
+// with a partial cover it reads somewhat more than "read_pct" says.
+void countRead(benchmark::State& state, const ReflectionCover& cover) {
+  const std::vector<PixelRect> rects = mirroredRects(cover, 0.0f, kWidth, kHeight);
+  double pixels = 0.0;
+  for (const PixelRect& rect : rects) pixels += static_cast<double>(rect.width) * rect.height;
+  state.counters["rects"] = static_cast<double>(rects.size());
+  state.counters["read_pct"] = 100.0 * pixels / (static_cast<double>(kWidth) * kHeight);
+}
+
+void skip(benchmark::State& state, const std::string& error) {
+  state.SkipWithError(error.c_str());
+  for (auto _ : state) {
+  }
+}
+
+// Arguments: file index, view index, where the reflection is read (index into kMirrored).
 void BM_Sea(benchmark::State& state) {
   Bench& b = bench();
   if (!b.ready) {
-    state.SkipWithError(b.error.c_str());
-    for (auto _ : state) {
-    }
+    skip(state, b.error);
     return;
   }
   WaterSurface& sea = *b.seas[static_cast<size_t>(state.range(0))];
   const View& view = kViews[state.range(1)];
-  ReflectionCover cover;
-  if (state.range(2) != 0) cover.coverAll();
+  const Mirrored& mirrored = kMirrored[state.range(2)];
+  const ReflectionCover cover = coverOf(mirrored, view);
+  if (mirrored.objects > 0 && cover.empty()) {  // it would time the open sea under another name
+    skip(state, std::string("nothing of \"") + mirrored.name + "\" shows in the view \"" + view.name + "\"");
+    return;
+  }
   drawSea(sea, view, cover);  // warm-up: the programs' first link and use, the renderer's compiling
   for (auto _ : state) drawMeasured(sea, view, cover);
-  state.SetLabel(std::string(view.name) + (state.range(2) != 0 ? " mirrored " : " open ") + b.files[state.range(0)]);
+  countRead(state, cover);
+  state.SetLabel(std::string(view.name) + " " + mirrored.name + " " + b.files[state.range(0)]);
 }
 
 double minimum(const std::vector<double>& values) { return *std::min_element(values.begin(), values.end()); }
@@ -185,7 +269,7 @@
   const long count = static_cast<long>(programFiles().size());
   for (long file = 0; file < count; ++file) {
     for (long view = 0; view < static_cast<long>(std::size(kViews)); ++view) {
-      for (long mirrored = 0; mirrored < 2; ++mirrored) {
+      for (long mirrored = 0; mirrored < static_cast<long>(std::size(kMirrored)); ++mirrored) {
         benchmark::RegisterBenchmark("BM_Sea", BM_Sea)
             ->Args({file, view, mirrored})
             ->Unit(benchmark::kMillisecond)
